The tests for the stored Learn texts check only part of what they cover. The statistics round trip compares nine fields, so a mix-up between p75 and p95 would pass. The second read with a cache would pass without the cache being used. Compare the whole statistics record after a save and reload, after a refused trace and when no Learn result exists. Also compare complete make-up and drive tables after a reload, show that the trace cache serves the same text and no other, and cover the zero-run boundary, the trace text functions and the double property reader directly.

The round-trip test for the statistics writes a full record, reloads it through XML and then checks p90, crest, hf, riseN, decayN, the two trace settings and the two trace vectors. The record has more fields than that: peak, rms, p50, p75, p95, rise, onsetRate, onsetIvl, decay, sustain and seconds are never compared after the reload. This format carries a user's Learn result across sessions, so a field that is written under the wrong key or never read would be lost without any test noticing.

A concrete case shows the gap. The sample record holds p75 at -19.5 and p95 at -14.5. If the reader exchanged those two keys, the present expectations would all still pass, because neither value is looked at. With a comparison of the whole record, p75 would read as -14.5 against an expected -19.5, and the failure would name the field.

I want one comparison helper in the anonymous namespace rather than eleven more expectations in that one test. The same question, whether the record is exactly what it should be, also comes up for a refused trace, for a tree without a Learn result and for malformed numbers. With expectSameStatistics, those tests state the expected record and leave the list of fields in one place. The helper keeps EXPECT_FLOAT_EQ for floats and exact equality for integers, the sample rate and the trace bytes, which is how the present checks treat them.

The damaged-trace loop only sets p50 to 123 and checks that p50 returns to -100 and valid is false. Its comment promises more, namely that the record is reset to its defaults. If the loop starts from the sample statistics, every field begins away from its default, and a comparison with a default-constructed LearnStatistics then checks the whole promise. I keep the explicit p50 and valid checks, and I add a scoped trace with the start of the text so that a helper failure still says which damaged entry caused it.

The opposite promise applies to a tree with no Learn properties, where the record is left alone. Today only p50 at 7 is checked, on an otherwise default record, so a reset of any other field would go unseen because it already holds its default. Starting from the sample record with p50 set to 7 makes such a reset visible.

The malformed-number test has the same shape. It damages p50, riseN and crest and checks those three, but its comment says each field falls back or is limited on its own. The natural expectation is the sample record with just those three fields replaced by -100, the largest int and 0. That also shows that the damage does not spread to the neighbouring fields or to the trace.

The cache check needs more thought. After the first read, the test reads the same tree again and compares tracePeak with the original. A fresh decode of the same text gives the same bytes, so the check passes whether or not the cache was consulted. The observable difference is the decoded data inside TraceCache. If I set the first decoded peak to 7, a cached read returns 7, while a read without a cache still returns the original 150.

Timing the second read would be another way to show that decoding is skipped, but it would be fragile, and TraceCache is a plain struct that a test can change. The reverse risk deserves a check as well: a cache must not answer for a different text. PluginState keeps a single TraceCache for its stored trace, and that trace can change between reads. I therefore read two records that differ in one peak byte through one cache, then a damaged text, then the first record again, and check the result each time.

The trace codec test uses long runs of 996 zeros, but it does not isolate the point where a run reaches its longest count. A run of 255 zeros takes two bytes, which is four characters of padded base64, and 256 zeros need a second run, which gives four bytes and eight characters. I want to pin those two sizes and to round-trip lengths on both sides of 255 and 510, once as plain silence and once between two nonzero bytes. The decoder should also refuse an expected length that is one too large, since today only the length one too small is tried.

Two functions in LearnTextFormats.h are only reached indirectly for some of their documented behaviour. traceText should return an empty string for a record without a usable trace, and decodeTraceText should report such a text through usable(). A missing sample rate, vectors of unequal length and an empty trace are the cases that follow from that rule. I also want the stored consequence covered: a record written without a trace must read back as no Learn result. readDoubleProperty has no direct test here, so I cover a missing key, a double, its reloaded text, texts that are not finite numbers, and non-finite doubles.

For the make-up data, the present parse test looks at one weight, one value and one curve point. A full comparison after an XML reload covers all 81 weights, the three values that carry weight, the thirteen points of each character and the whole drive table. The sample curves have a different slope per character, so a swap of OPTO and VCA would show up at every point after the first. I leave the values of empty bins alone, because nothing here says what they should hold.

The weights and curve points go through a decimal text whose number of digits I do not want to fix in a test. A tolerance of 0.001 is small enough to tell the sample points apart and does not turn a formatting choice into a requirement. The drive levels are multiples of one half, so they should survive the text exactly, and I compare that table directly.

The remaining parse tests gain a few sharper cases. Each refused histogram entry is also tried alone, so a failure names the entry instead of only disturbing the weight of bin 9. Entries for bins 0 and 80 with weights 1 and 3 must give 0.25 and 0.75, which pins both ends of the range. A single curve segment must equal the first character's curve, ending at 1.2, because the present equality checks would also hold if all three curves were zero. For the drive table, a row numbered 4 cannot stand in for row 3, and a table text of garbage must be reported as invalid while the histogram and the curves stay valid.

All of this stays in the tests, and no existing check gets weaker: the nine comparisons from the round trip live on in the helper. The file already uses std::numeric_limits and std::vector without including their headers, and the new cases rely on both further, so I include limits and vector directly. The main point to confirm when the suite runs is that the implementation keeps the promises in the comments for every field, which is precisely what these cases are for.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <vector>
+
 using namespace orlix;
 
 namespace
@@ -35,6 +38,32 @@
     tree.setProperty(ids::learnMkCurve, curves, nullptr);
     tree.setProperty(ids::learnDriveEq, driveEq, nullptr);
     return tree;
+}
+
+// Compares every field, so one that is lost or swapped between writing and reading shows up.
+void expectSameStatistics(const LearnStatistics& actual, const LearnStatistics& expected)
+{
+    EXPECT_EQ(actual.valid, expected.valid);
+    EXPECT_FLOAT_EQ(actual.peak, expected.peak);
+    EXPECT_FLOAT_EQ(actual.rms, expected.rms);
+    EXPECT_FLOAT_EQ(actual.crest, expected.crest);
+    EXPECT_FLOAT_EQ(actual.p50, expected.p50);
+    EXPECT_FLOAT_EQ(actual.p75, expected.p75);
+    EXPECT_FLOAT_EQ(actual.p90, expected.p90);
+    EXPECT_FLOAT_EQ(actual.p95, expected.p95);
+    EXPECT_FLOAT_EQ(actual.rise, expected.rise);
+    EXPECT_EQ(actual.riseN, expected.riseN);
+    EXPECT_FLOAT_EQ(actual.onsetRate, expected.onsetRate);
+    EXPECT_FLOAT_EQ(actual.onsetIvl, expected.onsetIvl);
+    EXPECT_FLOAT_EQ(actual.decay, expected.decay);
+    EXPECT_EQ(actual.decayN, expected.decayN);
+    EXPECT_FLOAT_EQ(actual.hf, expected.hf);
+    EXPECT_FLOAT_EQ(actual.sustain, expected.sustain);
+    EXPECT_FLOAT_EQ(actual.seconds, expected.seconds);
+    EXPECT_EQ(actual.traceSampleRate, expected.traceSampleRate);
+    EXPECT_EQ(actual.traceSamplesPerPoint, expected.traceSamplesPerPoint);
+    EXPECT_EQ(actual.tracePeak, expected.tracePeak);
+    EXPECT_EQ(actual.traceRms, expected.traceRms);
 }
 } // namespace
 
@@ -52,6 +81,30 @@
     EXPECT_EQ(*decoded, bytes);
     // The caller gives the expected length, and a decode that yields a different count is refused.
     EXPECT_FALSE(decodeTraceBytes(text, bytes.size() - 1).has_value());
+    EXPECT_FALSE(decodeTraceBytes(text, bytes.size() + 1).has_value());
+}
+
+TEST(TraceCodec, SplitsZeroRunsAfter255)
+{
+    // One run is two bytes, so four characters of padded base64. The 256th zero needs a second
+    // run, and four bytes take eight characters.
+    EXPECT_EQ(encodeTraceBytes(std::vector<std::uint8_t>(255, 0)).size(), 4u);
+    EXPECT_EQ(encodeTraceBytes(std::vector<std::uint8_t>(256, 0)).size(), 8u);
+
+    for (const size_t zeros : {1u, 254u, 255u, 256u, 510u, 511u})
+    {
+        // The zeros alone, then the same zeros between two nonzero bytes.
+        const std::vector<std::uint8_t> silent(zeros, 0);
+        auto marked = silent;
+        marked.insert(marked.begin(), (std::uint8_t)200);
+        marked.push_back((std::uint8_t)1);
+        for (const auto& bytes : {silent, marked})
+        {
+            const auto decoded = decodeTraceBytes(encodeTraceBytes(bytes), bytes.size());
+            ASSERT_TRUE(decoded.has_value()) << zeros;
+            EXPECT_EQ(*decoded, bytes) << zeros;
+        }
+    }
 }
 
 TEST(TraceCodec, RejectsAZeroWithoutCountAndAZeroCount)
@@ -77,21 +130,71 @@
     TraceCache cache;
     // Passing a cache makes the read store the trace text it decoded.
     ASSERT_TRUE(readLearnStatistics(reloaded, read, &cache));
-    EXPECT_FLOAT_EQ(read.p90, original.p90);
-    EXPECT_FLOAT_EQ(read.crest, original.crest);
-    EXPECT_FLOAT_EQ(read.hf, original.hf);
-    EXPECT_EQ(read.riseN, original.riseN);
-    EXPECT_EQ(read.decayN, original.decayN);
-    EXPECT_EQ(read.traceSampleRate, original.traceSampleRate);
-    EXPECT_EQ(read.traceSamplesPerPoint, original.traceSamplesPerPoint);
-    EXPECT_EQ(read.tracePeak, original.tracePeak);
-    EXPECT_EQ(read.traceRms, original.traceRms);
+    expectSameStatistics(read, original);
 
     // The cache now holds the decoded trace and serves the next read.
     EXPECT_EQ(cache.text, reloaded.getProperty(ids::learnTrace).toString());
     LearnStatistics again;
     ASSERT_TRUE(readLearnStatistics(reloaded, again, &cache));
+    expectSameStatistics(again, original);
+
+    // A fresh decode would give the same bytes, so a changed point in the cache shows who answers.
+    ASSERT_FALSE(cache.decoded.peak.empty());
+    cache.decoded.peak[0] = 7;
+    ASSERT_TRUE(readLearnStatistics(reloaded, again, &cache));
+    ASSERT_EQ(again.tracePeak.size(), original.tracePeak.size());
+    EXPECT_EQ(again.tracePeak[0], 7);
+    ASSERT_TRUE(readLearnStatistics(reloaded, again)); // without the cache: decoded from the text
     EXPECT_EQ(again.tracePeak, original.tracePeak);
+}
+
+TEST(LearnStatisticsText, CacheDoesNotAnswerForAnotherText)
+{
+    const auto first = testsupport::sampleStatistics();
+    auto second = first;
+    second.tracePeak[0] = 99;
+    TraceCache cache;
+    LearnStatistics read;
+    ASSERT_TRUE(readLearnStatistics(treeWithTrace(traceText(first)), read, &cache));
+    EXPECT_EQ(read.tracePeak, first.tracePeak);
+    ASSERT_TRUE(readLearnStatistics(treeWithTrace(traceText(second)), read, &cache));
+    EXPECT_EQ(read.tracePeak, second.tracePeak);
+    EXPECT_EQ(cache.text, traceText(second));
+    // A damaged text is refused although a good trace was cached, and later reads still work.
+    EXPECT_FALSE(readLearnStatistics(treeWithTrace("damaged"), read, &cache));
+    ASSERT_TRUE(readLearnStatistics(treeWithTrace(traceText(first)), read, &cache));
+    EXPECT_EQ(read.tracePeak, first.tracePeak);
+}
+
+TEST(LearnStatisticsText, TraceTextHoldsAUsableTraceOrNothing)
+{
+    const auto original = testsupport::sampleStatistics();
+    const auto text = traceText(original);
+    const auto decoded = decodeTraceText(text);
+    ASSERT_TRUE(decoded.usable());
+    EXPECT_EQ(decoded.sampleRate, original.traceSampleRate);
+    EXPECT_EQ(decoded.samplesPerPoint, original.traceSamplesPerPoint);
+    EXPECT_EQ(decoded.peak, original.tracePeak);
+    EXPECT_EQ(decoded.rms, original.traceRms);
+    // Without its last field the text gives no usable trace.
+    EXPECT_FALSE(decodeTraceText(text.upToLastOccurrenceOf(":", false, false)).usable());
+
+    auto noRate = original;
+    noRate.traceSampleRate = 0.0;
+    EXPECT_TRUE(traceText(noRate).isEmpty());
+    auto uneven = original;
+    uneven.traceRms.pop_back();
+    EXPECT_TRUE(traceText(uneven).isEmpty());
+    auto noPoints = original;
+    noPoints.tracePeak.clear();
+    noPoints.traceRms.clear();
+    EXPECT_TRUE(traceText(noPoints).isEmpty());
+
+    // Stored without a trace, the record reads as no Learn result.
+    juce::ValueTree tree("PARAMETERS");
+    writeLearnStatistics(tree, noPoints);
+    LearnStatistics read;
+    EXPECT_FALSE(readLearnStatistics(tree, read));
 }
 
 TEST(LearnStatisticsText, DamagedOrInconsistentTracesReadAsNoLearnResult)
@@ -122,23 +225,27 @@
     };
     for (const auto& text : damaged)
     {
-        LearnStatistics read;
-        // Any nonzero sentinel would show whether a failed read resets the record.
+        SCOPED_TRACE(text.substring(0, 40).toStdString());
+        // Every field starts away from its default, so a reset that misses one shows.
+        auto read = testsupport::sampleStatistics();
         read.p50 = 123.0f; // must be reset, not left half-read
         EXPECT_FALSE(readLearnStatistics(treeWithTrace(text), read)) << text.substring(0, 40);
         EXPECT_FALSE(read.valid);
         // A rejected trace resets the record to its defaults, with p50 at -100, rather than
         // keeping partly read values.
         EXPECT_EQ(read.p50, -100.0f);
+        expectSameStatistics(read, LearnStatistics{});
     }
 
     juce::ValueTree notValid("PARAMETERS");
-    LearnStatistics untouched;
-    untouched.p50 = 7.0f;
+    auto before = testsupport::sampleStatistics();
+    before.p50 = 7.0f;
+    auto untouched = before;
     // A tree with no Learn properties also returns false, but unlike a damaged trace it leaves the
     // record as it was.
     EXPECT_FALSE(readLearnStatistics(notValid, untouched));
     EXPECT_EQ(untouched.p50, 7.0f); // no Learn result at all: the record is left alone
+    expectSameStatistics(untouched, before);
 }
 
 TEST(LearnStatisticsText, MalformedNumbersFallBackToDefaults)
@@ -153,6 +260,13 @@
     EXPECT_EQ(read.p50, -100.0f);
     EXPECT_EQ(read.crest, 0.0f);
     EXPECT_EQ(read.riseN, std::numeric_limits<int>::max()); // limited, not undefined
+
+    // The damage stays in those three fields; the rest reads as written.
+    auto expected = testsupport::sampleStatistics();
+    expected.p50 = -100.0f;
+    expected.crest = 0.0f;
+    expected.riseN = std::numeric_limits<int>::max();
+    expectSameStatistics(read, expected);
 }
 
 TEST(LearnCurvesText, HistogramAndCurvesParseAndNormalise)
@@ -168,6 +282,39 @@
     EXPECT_FLOAT_EQ(curves.curveY[2][2], 0.3f * 2.0f);
 }
 
+TEST(LearnCurvesText, WrittenTablesReadBackCompletely)
+{
+    const auto table = testsupport::sampleDriveEq();
+    const auto tree = treeWithMakeup(testsupport::sampleHistogramText(), testsupport::sampleCurvesText(),
+                                     driveEqText(table));
+    // Through XML text, as a host save would take it.
+    const auto curves = parseLearnCurves(juce::ValueTree::fromXml(*tree.createXml()));
+    ASSERT_TRUE(curves.valid && curves.histogramValid && curves.curvesValid && curves.driveEqValid);
+
+    // The sample weights already add up to 1, so normalising leaves them as they are.
+    for (size_t bin = 0; bin < curves.histogramWeight.size(); ++bin)
+    {
+        const float weight = bin == 65 ? 0.5f : (bin == 60 || bin == 70 ? 0.25f : 0.0f);
+        EXPECT_NEAR(curves.histogramWeight[bin], weight, 1e-3f) << "bin " << bin;
+    }
+    EXPECT_NEAR(curves.histogramValue[60], 9.0f, 1e-3f);
+    EXPECT_NEAR(curves.histogramValue[65], 11.5f, 1e-3f);
+    EXPECT_NEAR(curves.histogramValue[70], 12.25f, 1e-3f);
+
+    // Each character has its own slope, so exchanged characters would show.
+    for (size_t c = 0; c < 3; ++c)
+        for (size_t i = 0; i < 13; ++i)
+        {
+            EXPECT_NEAR(curves.curveX[c][i], (float)i * 1.5f, 1e-3f) << c << ", " << i;
+            EXPECT_NEAR(curves.curveY[c][i], 0.1f * (float)(c + 1) * (float)i, 1e-3f) << c << ", " << i;
+        }
+    EXPECT_EQ(curves.driveEq, table.levels);
+
+    // A tree without a Learn result has none of the parts.
+    const auto none = parseLearnCurves(juce::ValueTree("PARAMETERS"));
+    EXPECT_FALSE(none.valid || none.histogramValid || none.curvesValid || none.driveEqValid);
+}
+
 TEST(LearnCurvesText, HistogramSkipsBadEntriesAndLaterEntriesWin)
 {
     // Every entry but bin 9's is refused for its bin, number form, sign, range or field count. Bin
@@ -177,6 +324,16 @@
     ASSERT_TRUE(curves.histogramValid);
     EXPECT_FLOAT_EQ(curves.histogramWeight[9], 1.0f); // only bin 9 survives, with its later entry
     EXPECT_FLOAT_EQ(curves.histogramValue[9], 4.0f);
+    // Alone, each refused entry leaves a histogram without any weight.
+    for (const char* entry : {"81:1:1", "x:1:1", "5:-1:1", "6:1:250", "7:1e2:1e2", "8:1:1:1"})
+        EXPECT_FALSE(
+            parseLearnCurves(treeWithMakeup(entry, testsupport::sampleCurvesText(), "")).histogramValid)
+            << entry;
+    // Bins 0 and 80 are the two ends of the range.
+    const auto ends = parseLearnCurves(treeWithMakeup("0:1:3 80:3:4", testsupport::sampleCurvesText(), ""));
+    ASSERT_TRUE(ends.histogramValid);
+    EXPECT_FLOAT_EQ(ends.histogramWeight[0], 0.25f);
+    EXPECT_FLOAT_EQ(ends.histogramWeight[80], 0.75f);
     // A total weight of zero cannot be normalised, so the histogram is invalid.
     EXPECT_FALSE(
         parseLearnCurves(treeWithMakeup("3:0:1", testsupport::sampleCurvesText(), "")).histogramValid);
@@ -191,6 +348,9 @@
     // One segment is copied to every character, both x and y.
     EXPECT_EQ(one.curveY[0], one.curveY[2]);
     EXPECT_EQ(one.curveX[1], one.curveX[0]);
+    EXPECT_EQ(one.curveY[1], one.curveY[0]);
+    EXPECT_EQ(one.curveX[2], one.curveX[0]);
+    EXPECT_NEAR(one.curveY[2][12], 1.2f, 1e-3f); // the segment's own last point, not a zero curve
 
     const auto two =
         parseLearnCurves(treeWithMakeup(testsupport::sampleHistogramText(), segment + "|" + segment, ""));
@@ -247,8 +407,18 @@
     // Drive table values are limited to ±24, so 30 and -30 read as 24 and -24.
     EXPECT_FLOAT_EQ(limited.driveEq[0][1], 24.0f);
     EXPECT_FLOAT_EQ(limited.driveEq[0][2], -24.0f);
+    // The values beside them are kept, and column 0 is always 0 dB.
+    EXPECT_FLOAT_EQ(limited.driveEq[0][3], 1.0f);
+    EXPECT_FLOAT_EQ(limited.driveEq[0][4], 2.0f);
+    EXPECT_EQ(limited.driveEq[0][0], 0.0f);
+    // There are four drive types, so a row 4 cannot stand in for row 3.
+    EXPECT_FALSE(parseLearnCurves(treeWithMakeup(hist, curves, "0=1,2,3,4 1=1,2,3,4 2=1,2,3,4 4=1,2,3,4"))
+                     .driveEqValid);
     // A bad drive table leaves the make-up data usable.
-    EXPECT_TRUE(parseLearnCurves(treeWithMakeup(hist, curves, "garbage")).curvesValid);
+    const auto bad = parseLearnCurves(treeWithMakeup(hist, curves, "garbage"));
+    EXPECT_FALSE(bad.driveEqValid);
+    EXPECT_TRUE(bad.histogramValid);
+    EXPECT_TRUE(bad.curvesValid);
 }
 
 TEST(NumberParsing, AcceptsOnlyWholeFiniteNumbers)
@@ -267,4 +437,29 @@
     // parseDigits takes plain digits, including leading zeros, and refuses a sign.
     EXPECT_EQ(parseDigits("080"), 80);
     EXPECT_FALSE(parseDigits("-1").has_value());
-}
+    EXPECT_FALSE(parseDigits("12a").has_value());
+    // Text around a number, other notations and lone signs are not numbers.
+    for (const char* text : {" 1", "1 ", "12.5dB", "0x10", "nan", "inf", "1.2.3", "-"})
+        EXPECT_FALSE(parseNumber(text).has_value()) << text;
+}
+
+TEST(NumberParsing, DoublePropertiesReadAsNumberOrText)
+{
+    juce::ValueTree tree("PARAMETERS");
+    EXPECT_FALSE(readDoubleProperty(tree, ids::targetDb).has_value()); // missing
+    tree.setProperty(ids::targetDb, 5.25, nullptr);
+    EXPECT_EQ(readDoubleProperty(tree, ids::targetDb), 5.25);
+    // After a reload from XML the property holds text.
+    const auto reloaded = juce::ValueTree::fromXml(*tree.createXml());
+    EXPECT_EQ(readDoubleProperty(reloaded, ids::targetDb), 5.25);
+
+    for (const char* text : {"twelve", "nan", "1e999", "5,25"})
+    {
+        tree.setProperty(ids::targetDb, text, nullptr);
+        EXPECT_FALSE(readDoubleProperty(tree, ids::targetDb).has_value()) << text;
+    }
+    tree.setProperty(ids::targetDb, std::numeric_limits<double>::infinity(), nullptr);
+    EXPECT_FALSE(readDoubleProperty(tree, ids::targetDb).has_value());
+    tree.setProperty(ids::targetDb, std::numeric_limits<double>::quiet_NaN(), nullptr);
+    EXPECT_FALSE(readDoubleProperty(tree, ids::targetDb).has_value());
+}
